The dotted keyboard-focus outline on a label is meant to hug the text, but it is placed as if every label held plain text starting at the edge of its contents. On a label with an indent, or with a frame and the automatic indent that comes with it, the outline sits beside the words. On a label whose text is HTML, it is sized for the markup instead of what is shown. The outline should surround the text where the label displays it in these cases too, so keyboard users can see what has focus. Plain labels without indent or frame should look as they do today.

The outline in `paintEvent` depends on a rectangle that the code works out for itself, separately from the painting that `QLabel::paintEvent` has just done. It takes `contentsRect()`, shrinks it by `margin()`, and asks `fontMetrics().boundingRect()` for the space that `text()` needs there under the label's alignment and word wrap. That is correct only while `QLabel` lays the text out in the same way, and there are two common situations in which it does not.

The first is the indent. `QLabel` moves its text away from the edge it is aligned to by `indent()` pixels. If no indent is set and the label has a frame, it uses half the width of an "x" instead, less the margin. The present calculation reads neither `indent()` nor `frameWidth()`, so the outline stays at the edge while the text moves inwards.

Take a label 200 pixels wide with no frame and no margin, aligned left, with `setIndent(20)`. The text starts at x = 20. Under the present lines the area starts at x = 0, so the measured text does too. The box would then start at -2, and clipping to the label puts it at 0, which leaves its right side about 20 pixels short of the end of the words. With the indent taken into account, the area starts at 20 and the box at 18, which is the usual two pixels to the left of the text.

The second situation is HTML. A `QLabel` left on `Qt::AutoText` displays a string as rich text when `Qt::mightBeRichText()` says so, and `Qt::RichText` forces it. The present code passes the raw string to the font metrics either way. For `<b>Rules</b>` it measures twelve characters in the label's font, while the label shows five bold ones, so the outline is much too wide. A `<br>` goes wrong in the other direction: the label shows two lines, but the measurement sees a single line with a tag in it.

For the indent I compute the area in a small helper that follows `QLabel`'s own rule. A negative `indent()` together with a frame becomes half an "x" less the margin, and a positive result moves the edge that the text is aligned to. Centred text does not move in the centred direction, so a left-aligned, vertically centred label shifts only horizontally. If neither left, right, centre nor justify is set, the text is drawn at the left, and the helper treats it that way. An explicit indent of 0 stays 0 even with a frame, because only a negative value asks for the automatic one.

For HTML, the reliable way to know where the words land is to lay them out with the class that `QLabel` uses for rich text, `QTextDocument`. I give it the label's font, alignment and wrap mode, no document margin, and the width of the area. I then unite the natural rectangles of all the lines. `document.size()` alone would not be enough, because it gives the extent of the layout and not the horizontal position of a centred or right-aligned line. `naturalTextRect()` already includes that position. The vertical offset has to be added by hand, since the document always starts at its own top: half the spare height when the text is centred vertically, all of it when it is aligned to the bottom, and never less than zero.

I considered stripping the tags and measuring what remains with the font metrics. That would be shorter, but it would ignore bold text, font sizes, paragraphs and line breaks, which are the things that make the HTML case wrong. Drawing the outline around the whole `contentsRect()` would avoid measuring altogether, but the outline would then no longer hug the text, and the focus mark on a wide label with a short caption would say much less.

Plain text keeps going through `boundingRect()` with the same flags. I could send it through a `QTextDocument` as well and have only one path, but its line heights and widths may differ by a pixel from the font metrics, and a plain label with no indent and no frame should keep the outline it has now. For such a label the new area equals the old one, so the result is the same. The help pages pass their texts through `setCaption`, and those are probably plain, so most of them take this path.

The pen, the one or two pixels of clearance and the clipping to the label stay as they are, so HTML that is wider than the label gets its outline cut at the edge exactly as plain text does. The early return for a label without keyboard focus comes before any of the new work. A document is therefore built only when an outline is really going to be drawn, which is at most one label at a time in a window, and I see no reason to cache it. Markdown stays outside this: a label set to `Qt::MarkdownText` is still measured as plain text.

The helpers need nothing from the class beyond the public functions of `QLabel`, so they can be local to the source file and take a `const QLabel &`. I place them directly above `paintEvent`, since nothing else uses them. The comment at the top of the file should also say what the outline follows, because the code now makes that promise explicitly.

A test should show a label, give it focus, set `Qt::WA_KeyboardFocusChange` on its window and look for the dotted box in a grab of the label. I would pin down four cases: an indent of 20 aligned left, where the box starts at x = 18; the same indent aligned right, where the box moves in from the other side; a framed label with the default indent; and `<b>Rules</b>`, whose box must be clearly narrower than the one for the same string set to `Qt::PlainText`. A plain label without indent or frame belongs there as well, with the box where the font metrics put it, so that the common case cannot drift.

@@ -1,14 +1,20 @@
 /*
  * Turns a left press and release on the label, or Space or Return, into clicked(), but the keys
  * work only once something listens to clicked(). It reports the check box state to screen readers
- * and draws the focus outline on top of the label's own painting. Mouse handling keeps one flag,
+ * and draws the focus outline on top of the label's own painting, around the text where QLabel
+ * lays it out, with its indent and as HTML where it is HTML. Mouse handling keeps one flag,
  * pressed_, between press and release.
  */
 #include "windows/click_label.h"
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 void ClickLabel::setCaption(const QString &caption)
 {
@@ -43,6 +49,77 @@
     QLabel::connectNotify(signal);
 }
 
+namespace {
+
+// The part of the label its text is laid out in: the contents less the margin and the indent.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A framed label with no indent of its own gets half an "x", as QLabel does it.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    // The indent moves only the edges the text is aligned to; centred text stays where it is.
+    const Qt::Alignment align = label.alignment();
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    else if (!(align & (Qt::AlignHCenter | Qt::AlignJustify)))
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    else if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The rectangle around the lines of an HTML text, laid out in area the way QLabel does it.
+QRect htmlRect(const QLabel &label, const QRect &area)
+{
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setHtml(label.text());
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label.alignment());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(area.width());
+
+    QRectF used;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout *lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i)
+            used = used.united(lines->lineAt(i).naturalTextRect().translated(origin));
+    }
+
+    // The document starts at its own top, so the vertical alignment is added here.
+    const qreal spare = qMax(area.height() - document.size().height(), qreal(0));
+    qreal top = area.top();
+    if (label.alignment() & Qt::AlignVCenter)
+        top += spare / 2;
+    else if (label.alignment() & Qt::AlignBottom)
+        top += spare;
+    return used.translated(area.left(), top).toAlignedRect();
+}
+
+// Where the label shows its text.
+QRect shownTextRect(const QLabel &label)
+{
+    const QRect area = textArea(label);
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return htmlRect(label, area);
+    const int flags = int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
+    return label.fontMetrics().boundingRect(area, flags, text);
+}
+
+} // namespace
+
 // The outline hugs the text as it is laid out, a pixel clear of it, inside the label.
 void ClickLabel::paintEvent(QPaintEvent *event)
 {
@@ -51,9 +128,7 @@
     if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
         return;
     QPainter p(this);
-    const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QRect text = p.fontMetrics().boundingRect(area, flags, this->text());
+    const QRect text = shownTextRect(*this);
     p.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
     // The box sits a pixel or two clear of the text and is clipped to the label less one pixel, so
     // the one-pixel pen stays inside it.
